A particle with a trail is judged off screen from its own position alone. `IsOffScreen` answers true as soon as the head passes the screen limits, even while the ribbon behind it still reaches across the picture, so a caller that acts on the answer makes a visible trail vanish at once.

A particle that has a trail should be reported as off screen only when its trail is out of view as well, including the stretches between trail points. Particles without a trail must get the same answers as today, with the same limits.

`IsOffScreen` projects one point, `m_vPosition`, and compares the result with fixed limits. It answers true when the depth is zero or less, when x lies outside -359 to 359, or when y lies outside -271 to 271. That is adequate for a sprite drawn around its position. It is wrong for a particle that owns a trail, because `CreateTrail` hangs a chain of 16 points from `m_vPosition`, and those points can be somewhere else on the screen.

The need is easy to see with a particle that leaves on the right. Suppose its position projects to x 400, y 0 with a positive depth, and the last trail point projects to x 300, y 0. The present test sees 400 > 359 and answers true, although the tail is well inside the limits. Trails are in real use: `CTEffectMagicWater` creates one with a segment length of 4, and the emitter creates one with a length of 2. Callers of `IsOffScreen` probably end the particle or skip its drawing, so the ribbon would disappear while it is still in view.

The simplest remedy would be to run the same yes-or-no test on every trail point and answer true when all of them are off. That leaves a gap: two neighbouring points can lie beyond opposite limits while the segment between them crosses the screen. With the position at x 400 and the next point at x -400, both points are off, yet the segment passes through the centre. I therefore record which sides a point lies beyond, as a small bit set. A segment is certainly out of view only when both of its ends share a side.

Widening the fixed limits for particles with trails would be shorter, but I reject it. The right margin depends on the segment length, on the distance to the camera and on how far the points have spread, so any constant would be too small for some trails and wasteful for others. `PF_NOCULL` is no substitute either, because it switches the test off completely and the particle would never count as off screen.

In the new form the position is classified first. If it lies beyond no side, the answer is false and the trail is not looked at. If it does lie beyond a side and there is no trail, the answer is true. Otherwise the walk starts at the position and goes through `positions` up to `count`, and it stops at the first segment whose ends share no side. For the first example the position gives the right side and the last point gives no side, so the answer becomes false. Once every point is also past x 359, all of them share the right side and the answer is true.

Three edge cases matter. A failed projection counts as on screen today, so such a point gets an empty set, which keeps that meaning for trail points too. A point with depth zero or less gets only a behind-the-camera bit, because I do not trust its x and y. Finally, the shared-side rule is cautious: a segment that cuts past a corner outside the limits is kept although it is not visible. That costs a little drawing, whereas the opposite mistake makes something visible vanish.

The consequence for callers is that a trailed particle can stay alive or drawn longer than before. If a trail is created but never updated, its old points can keep the particle on screen, so I state this beside `CreateTrail`. Whether any behaviour kind leaves its trail without updates still has to be checked. The cost is at most 16 further projections, and only for a trailed particle whose own position is already off.

A test should bind a particle world with a simple projection and pin x 359 as kept and x 360 as off for a particle without a trail. With a trail, it should cover one point in view, all points beyond the same side, and two neighbours at x 400 and x -400. A failed projection and phase 0 should both still answer false.

@@ -4,7 +4,8 @@
  * A step runs the sequencer hook first, then the track clocks, the emitted motion and the age
  * limit. Sequencer and emitter are called through the shared g_hooks, and an unset hook is
  * skipped. Zero in m_nFlags marks an ended particle; its trail and buffer stay allocated until
- * Recycle, Reset or the destructor frees them.
+ * Recycle, Reset or the destructor frees them. The off-screen test covers the trail as well as the
+ * particle's own position.
  */
 #include "particles/CTParticle.h"
 
@@ -22,6 +23,45 @@
 
 namespace {
 CTEmitterHooks g_hooks;
+
+// Screen limits from the centre, inclusive: x 359 is still kept, 360 is off.
+constexpr int32_t kScreenLimitX = 359;
+constexpr int32_t kScreenLimitY = 271;
+
+// The sides of the limits a point lies beyond.
+enum ScreenSide : uint32_t {
+  SIDE_LEFT = 0x1,
+  SIDE_RIGHT = 0x2,
+  SIDE_TOP = 0x4,
+  SIDE_BOTTOM = 0x8,
+  SIDE_BEHIND = 0x10,
+};
+
+// 0 for a point within the limits, and for one that cannot be projected.
+uint32_t ScreenSidesOf(const VtgVector& point) {
+  int32_t x = 0, y = 0;
+  float depth = 0.0f;
+  if (!GetParticleWorld()->WorldToScreen(point, &x, &y, &depth)) return 0;
+  // The x and y of a point behind the camera are not to be trusted.
+  if (depth <= 0.0f) return SIDE_BEHIND;
+  uint32_t sides = 0;
+  if (x < -kScreenLimitX) sides |= SIDE_LEFT;
+  if (x > kScreenLimitX) sides |= SIDE_RIGHT;
+  if (y < -kScreenLimitY) sides |= SIDE_TOP;
+  if (y > kScreenLimitY) sides |= SIDE_BOTTOM;
+  return sides;
+}
+
+// Walks the segments from the particle's position, whose sides are given, to the trail's end. A
+// segment is surely out of view only when both ends lie beyond the same side.
+bool IsTrailOffScreen(const CTPointChain& trail, uint32_t sides) {
+  for (int32_t i = 0; i < trail.count; ++i) {
+    const uint32_t next = ScreenSidesOf(trail.positions[i]);
+    if ((sides & next) == 0) return false;
+    sides = next;
+  }
+  return true;
+}
 }  // namespace
 
 void SetEmitterHooks(const CTEmitterHooks& hooks) { g_hooks = hooks; }
@@ -131,6 +171,8 @@
   SetDefaultUpdateKind();
 }
 
+// IsOffScreen looks at the trail's points too, so a trail that is never updated can keep its
+// particle on screen.
 void CTParticleBase::CreateTrail(float segmentLength) {
   FreeTrail();
   m_pTrail = new CTPointChain;
@@ -146,13 +188,12 @@
 }
 
 bool CTParticleBase::IsOffScreen() const {
-  // Phase 0, PF_NOCULL and a failed projection all count as on screen. The limits are inclusive: x
-  // 359 is still kept, 360 is off.
+  // Phase 0, PF_NOCULL and a failed projection all count as on screen.
   if (m_nPhase == 0 || (m_nFlags & PF_NOCULL)) return false;
-  int32_t x = 0, y = 0;
-  float depth = 0.0f;
-  if (!GetParticleWorld()->WorldToScreen(m_vPosition, &x, &y, &depth)) return false;
-  return depth <= 0.0f || x < -359 || x > 359 || y < -271 || y > 271;
+  const uint32_t sides = ScreenSidesOf(m_vPosition);
+  if (sides == 0) return false;
+  // The trail can still reach into view after the particle itself has left it.
+  return !m_pTrail || IsTrailOffScreen(*m_pTrail, sides);
 }
 
 // The pool's particles are made without their kind's initialisation: the
